The assisting-friend title bar states the same rules twice. In `loadSheets`, the check that skips a sheet whose frame is already cached is written out for both sheets. In `initWithLayer`, the skip and return buttons each repeat the height, touch priority and target. Someone who adjusts one copy can easily miss the other, and a mismatched priority would change the order in which the bar and its buttons receive touches. State each of these rules once. The sheets loaded, frame names, button positions, priority and tap handling must stay exactly as they are.

`loadSheets` fetches the shared `ZTSpriteFrameCache` and then runs two lines of the same shape: ask `checkSpriteFrameByName` for one frame, and call `addSpriteFramesWithFile` when it is missing. The two lines differ only in the frame name and the plist name. In `initWithLayer`, the two `ui::addButton` calls have the same relationship. They share the parent, `kTouchPriority`, the height 141 and `this` as the target, and they differ in their two frame names, the sign of the x offset and the selector.

The button half matters more. The comment above `enableOneByOneTouches` warns that the bar and the buttons have to keep the same priority, yet that agreement currently depends on three separate uses of `kTouchPriority`. If one button drifts, it is asked at a different point from its sibling, and nothing fails to compile. The height has the same weakness: changing 141 in one call would leave the two buttons at different heights. With a single function that builds a bar button, the buttons cannot disagree with each other, and the warning comment can name the one other place that matters.

I put two small helpers in an anonymous namespace, because neither concerns callers and the header does not need to know about them. `loadSheetUnlessCached` takes the check frame and the plist. `addBarButton` takes the bar, the two frame names, the x offset and the selector. It is a template on the selector type, so whatever `ZT_SELECTOR` produces reaches `ui::addButton` with its own type, without my having to spell that type out or convert it early. The return type is deduced for the same reason, so `skipButton_` and `returnButton_` are assigned from the same result as before.

I considered a table of sheets or buttons with a loop, but two entries do not justify one, and the buttons would still have to be assigned to two different members. I also considered deriving the "Off" and "On" names from a common stem such as `CommonSkipButton`. That would shorten the calls, but a search for a full frame name would then no longer find its use, so I pass both names whole.

For the sheets, take a cache that holds `SelectCardItemCheckBoxEmpty` but not `HeroUpgradeSelectTitle`. Today the first condition is false, so `List_Sheet.plist` is not requested, and the second is true, so `TitleSprite_Sheet.plist` is. The two helper calls make the same checks in the same order and request the same single file. The cache accessor now runs once per sheet instead of once per call, but it returns the same shared cache both times. `AssistingFriendLayer` also calls `loadSheets`, and when both frames are cached, a second call still costs two frame lookups.

For the buttons, take a 320 by 480 window, where half the size is 160 by 240 and `cp` adds no correction. Today `cp(105, 141)` puts skip at (265, 381) and `cp(-105, 141)` puts return at (55, 381). Under the new lines, the helper receives 105 or -105 and calls `cp` with that x and 141, so both points are identical. On a 640 by 1136 screen the extra 45 points upward still apply, because the same `cp` overload is used. The helper asks `Helper::sharedHelper()` itself, and this is the same instance that `initWithLayer` reads. Skip is still created before return, which keeps the order in which the two are added.

Two comments have to follow the code. The remark that one frame stands for its whole sheet moves to the helper that applies it, and the priority comment now points to `addBarButton`. A test should pin down that both buttons exist at their mirrored positions, that skip reaches the commander's `skipClick`, and that return posts `LOADLAYER`. It should also check that `loadSheets` leaves a sheet alone when its check frame is cached and requests it when that frame is missing.

@@ -13,16 +13,34 @@
 #include "game/foundation/ui/ScreenKit.h"
 #include "game/foundation/ui/TapCell.h"
 
+namespace {
+
+// One frame stands for its whole sheet: if it is cached, the file is not read again.
+void loadSheetUnlessCached(const char* checkFrame, const char* plist) {
+    ZTSpriteFrameCache* frames = ZTSpriteFrameCache::sharedSpriteFrameCache();
+    if (!frames->checkSpriteFrameByName(checkFrame)) frames->addSpriteFramesWithFile(plist);
+}
+
+// Adds a button of the bar, x points from the screen's middle, that calls the selector on the
+// bar. Height and touch priority are the same for every button.
+template <class Selector>
+auto addBarButton(AssistingFriendNavBar* bar, const char* normal, const char* pressed, float x,
+                  const Selector& selector) {
+    return ui::addButton(bar, {.normal = normal, .pressed = pressed,
+                               .priority = AssistingFriendNavBar::kTouchPriority},
+                         Helper::sharedHelper()->cp(x, 141), bar, selector);
+}
+
+}  // namespace
+
 AssistingFriendNavBar* AssistingFriendNavBar::loadWithLayer(ZTLayer* commander) {
     return ztCreate<AssistingFriendNavBar>(ZT_INIT(initWithLayer, commander));
 }
 
 void AssistingFriendNavBar::loadSheets() {
-    ZTSpriteFrameCache* frames = ZTSpriteFrameCache::sharedSpriteFrameCache();
-    // One frame stands for its whole sheet: if it is cached, the file is not read again. The
-    // picker and the bar both call this, so the second call normally costs two lookups.
-    if (!frames->checkSpriteFrameByName("SelectCardItemCheckBoxEmpty")) frames->addSpriteFramesWithFile("List_Sheet.plist");
-    if (!frames->checkSpriteFrameByName("HeroUpgradeSelectTitle")) frames->addSpriteFramesWithFile("TitleSprite_Sheet.plist");
+    // The picker and the bar both call this, so the second call normally costs two lookups.
+    loadSheetUnlessCached("SelectCardItemCheckBoxEmpty", "List_Sheet.plist");
+    loadSheetUnlessCached("HeroUpgradeSelectTitle", "TitleSprite_Sheet.plist");
 }
 
 bool AssistingFriendNavBar::initWithLayer(ZTLayer* commander) {
@@ -33,18 +51,16 @@
     winSizeH_ = helper->winSizeH();
     winSizeW_ = helper->winSizeW();
     winSizeHFix_ = helper->winSizeHFix();
-    // The buttons below use this same priority; change them together, or the order in which bar
-    // and buttons are asked changes.
+    // addBarButton gives the buttons this same priority; change both together, or the order in
+    // which bar and buttons are asked changes.
     enableOneByOneTouches(kTouchPriority, true);
 
     navBG_ = ui::addSprite(this, "CommonNavBG", helper->cp(0, 134));
     ui::addSprite(this, "AssistingFriendTitle", helper->cp(0, 134));
-    skipButton_ = ui::addButton(this, {.normal = "CommonSkipButtonOff", .pressed = "CommonSkipButtonOn",
-                                       .priority = kTouchPriority},
-                                helper->cp(105, 141), this, ZT_SELECTOR(AssistingFriendNavBar, skipClick));
-    returnButton_ = ui::addButton(this, {.normal = "CommonReturnButtonOff", .pressed = "CommonReturnButtonOn",
-                                         .priority = kTouchPriority},
-                                  helper->cp(-105, 141), this, ZT_SELECTOR(AssistingFriendNavBar, returnLayer));
+    skipButton_ = addBarButton(this, "CommonSkipButtonOff", "CommonSkipButtonOn", 105,
+                               ZT_SELECTOR(AssistingFriendNavBar, skipClick));
+    returnButton_ = addBarButton(this, "CommonReturnButtonOff", "CommonReturnButtonOn", -105,
+                                 ZT_SELECTOR(AssistingFriendNavBar, returnLayer));
     return true;
 }
 
